When the script that reads the accessibility tree goes wrong, the screen reader test does not say so clearly. A script that cannot be started is reported like one that succeeded, a crash looks like an ordinary exit code, and a script that hangs is waited for without limit. An empty tree, or one that could not be saved, only shows up later as a missing window. Each of these cases should fail with its own reason, together with whatever the script had already printed, so that a broken setup is not mistaken for a defect in the windows.

The scene starts /usr/bin/python3 on accessible_tree.py, spins the event loop until the process is no longer running, saves its standard output and reports `reader.exitCode()` as the fact "reader". The test accepts the reading when that fact is "0". This is sound as long as the script starts, runs to its end and says with its exit code how it went. The scene has no answer for the other ways a process can end.

The worst case is a process that never starts. QProcess then goes back to `NotRunning`, so the loop ends at once, and `exitCode()` still holds its initial value, which is 0. The scene therefore reports success for a script that never ran. The assertion on "reader" passes, the saved file is empty, and the first complaint is that the frame "Tool zum Umbennen und Ersetzen in Unterverzeichnissen" is missing. That points the developer at the window when the cause is a missing interpreter.

A crash is a weaker version of the same problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the scene never asks for the exit status. In practice I expect a nonzero number there, so the test probably fails, but the number reads like something the script chose to return.

The third case is a script that never finishes. The loop `while (reader.state() != QProcess::NotRunning)` has no bound. A reader that waits on the accessibility bus keeps the scene waiting until something outside stops it. `ChildRun` uses the exit code -1 for a child that is killed or timed out, so the test then fails on `run.exitCode`. By that point the scene has not written the tree, and whatever the reader had printed is lost, although it would show how far the reading got.

I move the process handling into one function, `RunReader`, which returns a `ReaderRun` with two members: how the run ended, and what the reader printed. The ending is the exit code as text only when the process ran to its end. Otherwise it is a phrase: "not started: " with Qt's error string, "crashed", or "stopped after" with the limit in milliseconds. The fact "reader" carries that string, so the existing comparison with "0" keeps its meaning and now rejects a reader that did not start.

A smaller option is to check `reader.error()` in the scene and report an extra "error" fact. That would cover the failed start, but the logic would stay inside a scene that needs a whole accessibility bus to run. A separate function that takes the program, its arguments and a limit can be tried with a small shell script, without any window. That is the main reason I prefer it.

Blocking in `waitForFinished` with a timeout instead of the loop is not possible. The comment in the scene says that the bridge answers the reader from this event loop, so a blocking wait would keep the reader from ever getting an answer. I keep the loop with `QTest::qWait(20)` and add a `QElapsedTimer` to its condition. Only after `kill()` does the function call `waitForFinished`, because from then on nobody needs the bridge.

The order of the checks matters. Killing a late reader makes QProcess see a crash as well, so I record whether the reader was late before killing it, and that answer comes before the crash check. The failed start is also handled before the output is read, because a QProcess that did not start is not open for reading. In that case the printed text is simply empty.

The limit for the real reading is 30 seconds, which should be far more than a tree of two windows and a dozen files needs. It helps only if it is shorter than the time that `RunScene` allows the whole child, and that still has to be checked. If the outer limit is shorter, a hanging reader ends as it does today, with the exit code -1.

Take an interpreter path that does not exist. Under the present lines the fact "reader" is "0", the file is empty and the test goes on to look for a frame. Under the new lines the fact is a string beginning with "not started", and the assertion on "reader" fails with that string in its message. For a script that prints one line and then hangs, the present loop never ends by itself. The new one stops after 30000 ms, reports "stopped after 30000 ms", and the printed line is still written to the output file.

For that partial output to be of use, the test has to read the file before it asserts on the fact. At the moment `ReadFile(out)` comes after the assertion, so a failing reader never has its text shown. I move the reading and the removal of the folder up, and add the text to the failure message. As a side effect, the folder also goes away when the reader fails.

Two gaps remain around the file itself. The scene writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path gives an empty or cut tree without a word. I flush the stream and report an "error" fact when that fails, which the test already refuses. A reader that exits with 0 but prints no objects is also possible, for instance if it does not find the application. The test therefore asserts that the parsed tree is not empty before it looks for any window.

None of this changes what the test demands of the windows. A good run still reports "0" and writes the same bytes. The check for an empty tree cannot fail where the test passes today, because the test already requires two frames to be found in that tree.

The new function needs tests of its own, since its failing paths do not occur in a healthy run. I pin down five endings using /bin/sh and a path that does not exist. These are a normal end with its output, exit code 3 with its output, a failed start, a shell that kills itself with SIGKILL, and a `sleep 60` cut off after 2000 ms. In the last case the shell uses `exec`, so that the kill reaches the sleeping process itself and leaves none behind. Where a process printed "part" first, the test also expects that text to survive. The 2000 ms leave a slow machine ample time for a single `echo`, and they are the only noticeable time these tests add.

@@ -1,10 +1,13 @@
 // What a screen reader reads, through the accessibility bus (AT-SPI) as Orca does: the roles,
 // names, levels and relations of the windows and their controls.
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -13,8 +16,41 @@
 namespace tramsel::app::testing {
 namespace {
 
+// How a run of the tree's reader went.
+struct ReaderRun {
+  std::string ending;   // its exit code where it ran to its end, else what went wrong
+  std::string printed;  // its standard output, as far as it came
+};
+
+// Far more than a reading takes; a reader that needs longer hangs.
+constexpr qint64 kReaderLimitMs = 30'000;
+
+// Runs a reader to its end, or kills it once limitMs have passed.
+ReaderRun RunReader(const QString& program, const QStringList& arguments, qint64 limitMs) {
+  QProcess reader;
+  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer running;
+  running.start();
+  reader.start(program, arguments);
+  // The bridge answers the reader from this event loop.
+  while (reader.state() != QProcess::NotRunning && !running.hasExpired(limitMs)) QTest::qWait(20);
+  // Asked before the kill, which looks like a crash afterwards.
+  const bool late = reader.state() != QProcess::NotRunning;
+  if (late) {
+    reader.kill();
+    reader.waitForFinished();
+  } else if (reader.error() == QProcess::FailedToStart) {
+    // Its exit code would be 0, as after a good run.
+    return {"not started: " + reader.errorString().toStdString(), ""};
+  }
+  const std::string printed = reader.readAllStandardOutput().toStdString();
+  if (late) return {"stopped after " + std::to_string(limitMs) + " ms", printed};
+  if (reader.exitStatus() == QProcess::CrashExit) return {"crashed", printed};
+  return {std::to_string(reader.exitCode()), printed};
+}
+
 // The main window after a search that found 12 files, and the preview of one of them; the
-// tree as the bus shows it goes to TRAMSEL_TEST_OUT.
+// tree as the bus shows it goes to TRAMSEL_TEST_OUT, as far as the reader came.
 const Scene accessibleTree("accessible tree", [] {
   SetErrorBoxHook([](const QString& text) { ReportFact("error", text.toStdString()); });
   const std::string root = TempFolder();
@@ -34,16 +70,15 @@
   Form1->activateWindow();
   QTest::qWait(300);
 
-  QProcess reader;
-  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  reader.start(
+  const ReaderRun reading = RunReader(
       QStringLiteral("/usr/bin/python3"),
       {QString::fromStdString(std::filesystem::path(__FILE__).parent_path() / "accessible_tree.py"),
-       QStringLiteral("Tramsel")});
-  // The bridge answers the reader from this event loop.
-  while (reader.state() != QProcess::NotRunning) QTest::qWait(20);
-  std::ofstream(getenv("TRAMSEL_TEST_OUT")) << reader.readAllStandardOutput().toStdString();
-  ReportFact("reader", std::to_string(reader.exitCode()));
+       QStringLiteral("Tramsel")},
+      kReaderLimitMs);
+  std::ofstream saved(getenv("TRAMSEL_TEST_OUT"));
+  saved << reading.printed;
+  if (!saved.flush()) ReportFact("error", "the tree is not written");
+  ReportFact("reader", reading.ending);
   ReportFact("preview", Form2->windowTitle().toStdString());
   DestroyForms();
   std::filesystem::remove_all(root);
@@ -87,6 +122,40 @@
   return nullptr;
 }
 
+// A shell script in the reader's place.
+ReaderRun RunShell(const char* script, qint64 limitMs = kReaderLimitMs) {
+  return RunReader(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
+                   limitMs);
+}
+
+TEST(ReaderRunTest, GivesTheExitCodeAndTheOutputOfAReaderThatEnds) {
+  const ReaderRun good = RunShell("echo tree");
+  EXPECT_EQ(good.ending, "0");
+  EXPECT_EQ(good.printed, "tree\n");
+  const ReaderRun failed = RunShell("echo part; exit 3");
+  EXPECT_EQ(failed.ending, "3");
+  EXPECT_EQ(failed.printed, "part\n");
+}
+
+TEST(ReaderRunTest, TellsAReaderThatDoesNotStartFromAGoodRun) {
+  const ReaderRun run = RunReader(QStringLiteral("/nonexistent/reader"), {}, kReaderLimitMs);
+  EXPECT_EQ(run.ending.rfind("not started", 0), 0u) << run.ending;
+  EXPECT_EQ(run.printed, "");
+}
+
+TEST(ReaderRunTest, TellsACrashFromAnExitCode) {
+  const ReaderRun run = RunShell("echo part; kill -KILL $$");
+  EXPECT_EQ(run.ending, "crashed");
+  EXPECT_EQ(run.printed, "part\n");
+}
+
+TEST(ReaderRunTest, StopsAReaderThatHangsAndKeepsItsOutput) {
+  // exec: the kill reaches the sleeping process itself.
+  const ReaderRun run = RunShell("echo part; exec sleep 60", 2000);
+  EXPECT_EQ(run.ending, "stopped after 2000 ms");
+  EXPECT_EQ(run.printed, "part\n");
+}
+
 TEST(ScreenReaderTest, ReadsRolesNamesLevelsAndRelations) {
   const std::string out = TempFolder() + "/tree.txt";
   const ChildRun run = RunScene(
@@ -95,10 +164,11 @@
        (std::filesystem::path(__FILE__).parent_path() / "with_accessibility_bus.sh").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.facts.count("error"), 0u) << run.output;
-  ASSERT_EQ(Fact(run, "reader"), "0") << run.output;
   const std::string text = ReadFile(out);
   std::filesystem::remove_all(std::filesystem::path(out).parent_path());
+  ASSERT_EQ(Fact(run, "reader"), "0") << run.output << "\nThe reader printed:\n" << text;
   const std::vector<Accessible> tree = ReadTree(text);
+  ASSERT_FALSE(tree.empty()) << "The reader printed no objects.\n" << run.output;
 
   // The two windows are frames named by their captions.
   EXPECT_NE(Find(tree, "frame", "Tool zum Umbennen und Ersetzen in Unterverzeichnissen"), nullptr)
